Dash patterns understand only bare point lengths joined by a plain hyphen, and other ways of writing them go wrong silently. "6–2" with a typographic dash, "6 2" and "6, 2" all become "6" and stroke solid, while "2mm-1mm" is taken as 2 and 1 points. Such text should give the dashes it describes, with pt, mm, cm and in understood and the normalised text still in points. Long patterns also mislead in the dash menu: "72-36" looks solid there, so a pattern too long for the picture should still show its dashes and gaps. Patterns already stored in normalised form must read as before.

The weak spot is how dash text is read. `dashLengths` splits the pattern on the ASCII hyphen only, and `dashLength` takes the leading number of each piece and ignores whatever follows it. That is right for a stored pattern such as "6-2", but it is harsh on text that a person types, because everything it does not understand disappears without a sign.

Take "6–2" with an en dash. No ASCII hyphen occurs in it, so the split gives one piece, `std::from_chars` reads 6 and stops at the dash, and the normalised text is "6". A single length strokes solid, because `applyDashPatternStringToPath` clears the dash when there are fewer than two lengths. "6 2" and "6, 2" end the same way. A system that substitutes typographic dashes can turn a correct entry into a solid line.

Units fail more quietly still. "2mm-1mm" splits correctly, but both suffixes are dropped, so it is normalised to "2-1" and the dashes come out at roughly a third of the intended size. Under the new reading, 2 mm is about 5.67 points and 1 mm is about 2.83 points, so the text becomes "5.7-2.8".

I keep one shared reader, since `validateDashPattern`, the path helper and the menu image must agree on what a pattern means. Handling the new spellings in `validateDashPattern` alone would be smaller, but then the same text passed directly to `applyDashPatternStringToPath` or `dashedMenuImage` would mean something else. The line inspector validates its patterns through the same static function and the line object strokes through the same path helper, so both gain the new reading as well.

The first step turns every dash character into a plain hyphen. Qt's `Punctuation_Dash` category covers the hyphens, en dash and em dash, and the mathematical minus sign U+2212 needs a check of its own because it is classed as a symbol. The split then works as it does today, with empty pieces kept, so "3--2" still gives 3, 0 and 2. One em dash is one separator, so "3—2" gives 3 and 2.

Within a piece I split on blanks. The first word decides whether the piece has a length at all: if it does not start with a number, the piece is one zero, which is what "x" gives now. Further words add lengths as long as they start with numbers, and reading stops at the first word that is neither a number nor a unit belonging to the number before it. So "3 x" remains 3, and "x 3" remains 0.

The comma needs care because it is already the decimal point: "2,5" must stay 2.5, and "6,2" must stay 6.2. A comma at the end of a word cannot be followed by decimals, however, so I drop it there. That lets "6, 2" read as two lengths and "6mm, 2mm" keep a recognisable unit on its first length, without changing what a comma between digits means.

A unit may be attached to the number or stand as the next word, and its case does not matter. A suffix that is not one of the four units is still ignored, so "3px" reads as 3 just as it does today. I prefer that to turning it into zero, since the present parser deliberately tolerates trailing text.

Converted lengths are rounded to a tenth of a point in the reader. Without that, 25.4 mm could land a hair off 72 and print as "72.0", while the same pattern typed in points prints as "72". `setDashPattern` compares normalised text, so the two spellings would count as different and leave a pointless undo step. Lengths given in points are not rounded there, which keeps the existing handling of a value like 0.04: it prints as "0.0" but counts toward the sum.

Finiteness is a property of the current parser worth preserving. A number near the top of the float range can overflow when multiplied by 72, so I do the conversion in double and compare with the largest float before narrowing. A result beyond it becomes 0, the same answer that an out-of-range number in the first word of a piece already gets.

The menu picture matters more once centimetres and inches are accepted. The line in it runs from x = 6 to x = 58, which is 52 points. For "72-36" the first dash alone is longer than that, so the picture cannot be told from a solid one. I compute the pattern's period and, when it exceeds 52, shrink the lengths so that two repeats fill the line. Here the period is 108, so the drawn lengths become about 17.3 and 8.7. A pattern such as "6-3" has a period of 9 and is drawn at its true size.

The period is the plain sum for an even count, but an odd count swaps on and off at each repeat, so it takes two passes to come back to the start. `BezierPath` documents this for its dash, and the calculation doubles the sum accordingly. Summing in double keeps the period finite even for extreme lengths. Shrinking belongs only in the picture, so `applyDashPatternStringToPath` passes the lengths on unscaled, through the same small helper that decides when a dash is solid.

Stored patterns are the main compatibility concern. The normalised form contains only digits, points and hyphens, so no new rule applies to it: there are no blanks, units or other dashes to interpret. Text that is still written to representations remains in points, so the format does not change and older readers can read it. Raw text that reached a file with units in it would now be read with those units, which I consider the correct meaning.

Tests should pin "6–2", "6 2" and "6, 2" to "6-2", "2mm-1mm" to "5.7-2.8", and "1in-36" to "72-36". They should also hold "3-1,5-x" at "3-1.5-0" and "3--2" at "3-0-2", so that the tolerant reading does not drift. For the picture, "72-36" should differ from the image of "0". Setting "1in-36" on a shape that already holds "72-36" should register no undo step.

@@ -3,7 +3,9 @@
  * representation map, turns dash pattern text into normalised text and into path dashes, and sets
  * each property through an undoable setter. The dash helpers share one parser, so
  * validateDashPattern, applyDashPatternStringToPath and the menu image read any pattern the same
- * way. path() puts width, cap, join and dash on the shape's base path.
+ * way. The parser takes text as people type it, with any kind of dash or blanks between the
+ * lengths and with units; the normalised text is always in points. path() puts width, cap, join
+ * and dash on the shape's base path.
  */
 #include "framework/model/TMStrokeFillObject.h"
 
@@ -12,49 +14,156 @@
 #include "platform/archiving/Unarchiver.h"
 #include "platform/graphics/ImageFocus.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr Size kDashMenuImageSize{64, 12};
+// The line drawn in the dash menu image.
+constexpr Point kDashMenuLineStart{6, 6};
+constexpr Point kDashMenuLineEnd{58, 6};
+constexpr double kDashMenuLineLength = double(kDashMenuLineEnd.x) - double(kDashMenuLineStart.x);
+// How often a pattern too long for that line repeats on it once it is shrunk.
+constexpr int kDashMenuRepeats = 2;
+
+// The units a dash length may be typed in, with their size in points.
+struct DashUnit {
+    const char* name;
+    double points;
+};
+constexpr DashUnit kDashUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
 
-// The leading number of a piece of a dash pattern, as a text's float value
-// reads it; "," counts as the decimal point. No number, or one beyond what a
-// float holds, is 0.
-float dashLength(QString piece) {
-    // Trimmed first because from_chars takes no leading blanks, and a leading '+' is stepped over
-    // for the same reason. An empty piece fails the parse and gives 0. Example: " 2,5pt" reads as
-    // 2.5, and the trailing text is ignored.
-    piece = piece.trimmed().replace(u',', u'.');
-    std::string text = piece.toStdString();
+// Hyphens, en and em dashes and their kin; the minus sign U+2212 is a symbol
+// to Unicode, not a dash.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// The size of a unit in points; nothing for a text that is no unit.
+std::optional<double> pointsPerUnit(const QString& name) {
+    for (const DashUnit& unit : kDashUnits)
+        if (name.compare(key(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.points;
+    return std::nullopt;
+}
+
+// A number at the start of a word and the text right behind it.
+struct DashNumber {
+    float value;
+    QString suffix;
+};
+
+// "," counts as the decimal point. A word that starts with no number, or with
+// one beyond what a float holds, gives nothing.
+std::optional<DashNumber> leadingNumber(QString word) {
+    const std::string text = word.replace(u',', u'.').toStdString();
     const char* first = text.data();
     const char* last = first + text.size();
+    // from_chars takes no leading '+', so it is stepped over.
     if (first != last && *first == '+')
         ++first;
     float value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Out-of-range input sets an error and an infinite result is refused too, so every length
+    // Out-of-range input sets an error and an infinite result is refused too, so every number
     // returned is finite.
     if (error != std::errc() || end == first || !std::isfinite(value))
-        return 0;
-    return value;
+        return std::nullopt;
+    return DashNumber{value, QString::fromUtf8(end, last - end)};
+}
+
+// A length in points; a text that is no unit is ignored. Converted lengths are
+// rounded to the tenth that the normalised text keeps, so that "25.4mm" is
+// exactly 72. One beyond what a float holds is 0.
+float lengthInPoints(float value, const QString& unit) {
+    const double factor = pointsPerUnit(unit).value_or(1.0);
+    if (factor == 1.0)
+        return value;
+    const double points = std::round(double(value) * factor * 10) / 10;
+    return points <= double(std::numeric_limits<float>::max()) ? float(points) : 0.0f;
+}
+
+// Adds the lengths of the text between two dashes: "6" gives one, "6 2mm" two.
+// A piece that does not start with a number counts as a single 0.
+void appendDashLengths(const QString& piece, std::vector<float>& lengths) {
+    // An empty piece still splits into one empty word, which is no number.
+    QStringList words = piece.simplified().split(u' ');
+    // A comma that ends a word separates, as in "6mm, 2mm"; it has no decimals to introduce.
+    for (QString& word : words)
+        if (word.endsWith(u','))
+            word.chop(1);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<DashNumber> number = leadingNumber(words.at(i));
+        if (!number) {
+            if (i == 0)
+                lengths.push_back(0);
+            return;
+        }
+        // The unit may also stand apart from its number, as in "5 mm".
+        QString unit = number->suffix;
+        if (unit.isEmpty() && i + 1 < words.size() && pointsPerUnit(words.at(i + 1)))
+            unit = words.at(++i);
+        lengths.push_back(lengthInPoints(number->value, unit));
+    }
 }
 
 std::vector<float> dashLengths(const QString& pattern) {
+    QString text = pattern;
+    for (QChar& c : text)
+        if (isDash(c))
+            c = QChar(u'-');
     std::vector<float> lengths;
     // Split on '-', so a minus sign never reaches the parser: "3--2" gives 3, 0 and 2, because an
     // empty piece counts as 0.
-    for (const QString& piece : pattern.split(u'-'))
-        lengths.push_back(dashLength(piece));
+    for (const QString& piece : text.split(u'-'))
+        appendDashLengths(piece, lengths);
+    return lengths;
+}
+
+// The length after which a dash starts over. An odd count exchanges on and off
+// at each repeat, so it takes two rounds.
+double dashPeriod(const std::vector<float>& lengths) {
+    double sum = 0;
+    for (float v : lengths)
+        sum += v;
+    return lengths.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+void setDash(const std::vector<float>& lengths, BezierPath& path) {
+    // A dash of nothing but zeros has no on and off to repeat.
+    if (lengths.size() < 2 || !(dashPeriod(lengths) > 0)) {
+        path.setLineDashCountPhase(nullptr, 0, 0);
+        return;
+    }
+    // Phase 0 starts the first dash at the path's start, and the lengths alternate on and off.
+    path.setLineDashCountPhase(lengths.data(), int(lengths.size()), 0);
+}
+
+// The lengths as the menu image draws them: true to size while one period fits
+// on its line, else shrunk in proportion so that the gaps show too.
+std::vector<float> menuDashLengths(std::vector<float> lengths) {
+    const double period = dashPeriod(lengths);
+    if (period > kDashMenuLineLength) {
+        const double scale = kDashMenuLineLength / (kDashMenuRepeats * period);
+        for (float& v : lengths)
+            v = float(v * scale);
+    }
     return lengths;
 }
 
@@ -122,8 +231,8 @@
 QString TMStrokeFillObject::validateDashPattern(const QString& pattern) {
     QStringList pieces;
     float sum = 0;
-    // Example: "3-1,5-x" gives the lengths 3, 1.5 and 0 and is written as "3-1.5-0"; "0-0" sums to
-    // zero and becomes the solid pattern.
+    // Example: "3-1,5-x" gives the lengths 3, 1.5 and 0 and is written as "3-1.5-0"; "2mm 1mm" is
+    // written in points as "5.7-2.8"; "0-0" sums to zero and becomes the solid pattern.
     for (float v : dashLengths(pattern)) {
         // Whole lengths below 2^31 print through int without overflow. Larger or fractional ones
         // print with one decimal, which rounds: 0.04 prints "0.0" but still counts toward the sum.
@@ -140,17 +249,7 @@
 }
 
 void TMStrokeFillObject::applyDashPatternStringToPath(const QString& pattern, BezierPath& path) {
-    const std::vector<float> lengths = dashLengths(pattern);
-    float sum = 0;
-    for (float v : lengths)
-        sum += v;
-    // A dash of nothing but zeros has no on and off to repeat.
-    if (lengths.size() < 2 || !(sum > 0)) {
-        path.setLineDashCountPhase(nullptr, 0, 0);
-        return;
-    }
-    // Phase 0 starts the first dash at the path's start, and the lengths alternate on and off.
-    path.setLineDashCountPhase(lengths.data(), int(lengths.size()), 0);
+    setDash(dashLengths(pattern), path);
 }
 
 void TMStrokeFillObject::applyDashPatternToPath(BezierPath& path) const {
@@ -165,9 +264,10 @@
         // the image is returned. No width is set on the line, so it strokes at the path's default.
         ImageFocus focus(image);
         BezierPath line;
-        line.moveToPoint({6, 6});
-        line.lineToPoint({58, 6});
-        applyDashPatternStringToPath(pattern, line);
+        line.moveToPoint(kDashMenuLineStart);
+        line.lineToPoint(kDashMenuLineEnd);
+        // "72-36" at true size would fill the line with its first dash and look solid.
+        setDash(menuDashLengths(dashLengths(pattern)), line);
         line.stroke();
     }
     return image;
@@ -231,7 +331,8 @@
 }
 
 void TMStrokeFillObject::setDashPattern(const QString& pattern) {
-    // The pattern is normalised before comparing, so "2,0-1" against a stored "2-1" is no change.
+    // The pattern is normalised before comparing, so "2,0-1" against a stored "2-1" is no change,
+    // and neither is "1in-36" against a stored "72-36".
     if (changeValue(_dashPattern, validateDashPattern(pattern), &TMStrokeFillObject::setDashPattern,
                     kDashPatternActionKey))
         changeMade();
